MoveRowToTop accepts a row index past the end of the list. It then moves the last row to the top and answers TRUE, so a stale index reorders a row nobody chose. It should answer FALSE and leave the order alone. The row exchange beneath the moves also ignores a failed row read and overwrites rows with data it never got. A pair that cannot be read should stay as it is and count as a failed move, and the to-top and to-bottom moves should stop there. Reading must not leave the list with redraw switched off.

MoveRowToTop checks for a null list and for a row below 1, but it has no upper bound. The loop starts at whatever index it is given and counts down to 1, and each pass overwrites moved with the answer of that step. MoveRowUp probably refuses an index that is not in the list, but that refusal is lost, because the loop carries on downwards. As soon as at reaches the last real row, the steps begin to succeed, and the function carries that row to the top.

Take a list with the rows A, B, C, D and a call with row 9. Under the present lines the steps for 9 down to 4 do nothing, then the steps for 3, 2 and 1 carry D upwards. The list ends as D, A, B, C and the answer is TRUE. With the bound in place, 9 is not less than the item count of 4, so the answer is FALSE and the order stays A, B, C, D. The more likely mistake is index 4, for example one kept after a row was deleted, and it goes wrong in the same way today.

The second weakness is in ExchangeRows. ReadRow answers whether it could read the row, yet both answers are dropped. If one read fails, its RowData probably holds only cleared fields, and SetItem still writes them over the other row. ExchangeRows then answers TRUE, so the caller believes the move happened. I want both reads to succeed before anything is written, and FALSE otherwise. Since neither row has been touched at that point, there is nothing to undo.

Once a step can fail in the middle of the list, the two long moves have to respect it. If the step at index 3 fails and the loop goes on to index 2, it moves the neighbour that was sitting above the row, which is the same kind of mistake as the stale index. Stopping at the first failed step and answering FALSE avoids that. The row then stays where the last successful step left it. I do not walk it back, because the return steps would have to read rows from a list that has just refused a read.

I considered leaving the loop in MoveRowToTop unbounded and only returning at the first refusal. That would also fix the stale index, since the very first step would fail. I still prefer the explicit check against GetItemCount, because it states the rule at the entry and does not rely on the one-step move to catch it. MoveRowToBottom gets the matching check against GetItemCount() - 1. Its results for odd indexes do not change: a row that is already last, or one past the end, makes no step today and answers FALSE, and it still does.

The order of work in ExchangeRows matters too. At present redraw goes off before the rows and their texts are read. The text copies allocate memory, so an exception there would leave the list with redraw off. The reads do not change what the list displays, so they can all come first. Redraw then needs to be off only around the two SetItem calls and the SetItemState call, which are the part that could show a half-exchanged pair. This also means that the early FALSE needs no matching SetRedraw(TRUE).

I leave the answers of the two SetItem calls unchecked. If the second write were refused after the first had gone through, the first would have to be put back, and that is a separate question from reading the rows safely.

A test should call MoveRowToTop on four rows with index 4 and with a larger one such as 9, and expect FALSE and an unchanged order. It should also move row 2 to the top and expect C, A, B, D with TRUE, which is the result today as well. For MoveRowToBottom, row 0 should give B, C, D, A with TRUE, and row 3 should give FALSE. The existing test already expects MoveRowDown to refuse row 3, and that fits the same rule. A failed read is harder to provoke through the control, so that branch probably has to be checked by reading the code.

@@ -4,7 +4,8 @@
  * ForSelected, which takes a multiple-selection list's selected items or a single-selection list's
  * current item. Add, rename and remove helpers search first, so a text is added only when missing
  * and removed only when found. List-control rows move by ExchangeRows, which swaps two rows'
- * first-column data, and the to-top and to-bottom moves repeat one-step moves.
+ * first-column data once both could be read, and the to-top and to-bottom moves repeat one-step
+ * moves, stopping at one that fails.
  */
 #include "util/ui_list_helpers.h"
 
@@ -114,13 +115,13 @@
 }
 
 BOOL ExchangeRows(CListCtrl* list, int row, int other) {
-    // Redraw is off while the two rows are rewritten, so the list never shows a half-exchanged
-    // state.
-    list->SetRedraw(FALSE);
+    // Everything is read before anything is written, so a row that cannot be read leaves both
+    // rows as they were.
     RowData first;
     RowData second;
-    ReadRow(list, row, first);
-    ReadRow(list, other, second);
+    if (!ReadRow(list, row, first) || !ReadRow(list, other, second)) {
+        return FALSE;
+    }
     const CString firstText = FirstCell(list, row);
     const CString secondText = FirstCell(list, other);
     // Each row's data is written at the other's index, with its whole text in place of the one
@@ -129,6 +130,9 @@
     first.item.pszText = const_cast<LPSTR>(static_cast<LPCSTR>(firstText));
     second.item.iItem = row;
     second.item.pszText = const_cast<LPSTR>(static_cast<LPCSTR>(secondText));
+    // Redraw is off while the two rows are rewritten, so the list never shows a half-exchanged
+    // state.
+    list->SetRedraw(FALSE);
     list->SetItem(&first.item);
     list->SetItem(&second.item);
     // The moved row carries its own state over and is then selected in its new place.
@@ -414,27 +418,33 @@
 }
 
 BOOL MoveRowToTop(CListCtrl* list, int row) {
-    BOOL moved = FALSE;
-    if (list == nullptr || row < 1) {
-        return FALSE;
-    }
-    // Moves up one step at a time; the answer is that of the last step, into row 0.
+    // A row past the end is refused here: walking up from it would reach the last row and move
+    // that one instead.
+    if (list == nullptr || row < 1 || row >= list->GetItemCount()) {
+        return FALSE;
+    }
+    // Moves up one step at a time. A failed step ends the walk, since the next step would move
+    // the neighbour above in place of the row.
     for (int at = row; at >= 1; --at) {
-        moved = MoveRowUp(list, at);
-    }
-    return moved;
+        if (!MoveRowUp(list, at)) {
+            return FALSE;
+        }
+    }
+    return TRUE;
 }
 
 BOOL MoveRowToBottom(CListCtrl* list, int row) {
-    BOOL moved = FALSE;
-    if (list == nullptr || row < 0) {
-        return FALSE;
-    }
-    // The item count is read on each pass; a row already last makes no step and answers FALSE.
+    // A row already last has nowhere to go and answers FALSE, as does one past the end.
+    if (list == nullptr || row < 0 || row >= list->GetItemCount() - 1) {
+        return FALSE;
+    }
+    // The item count is read on each pass; a failed step ends the walk here too.
     for (int at = row; at < list->GetItemCount() - 1; ++at) {
-        moved = MoveRowDown(list, at);
-    }
-    return moved;
+        if (!MoveRowDown(list, at)) {
+            return FALSE;
+        }
+    }
+    return TRUE;
 }
 
 void CollectTreeItems(const CTreeCtrl* tree, HTREEITEM parent, CTreeItemList& items) {
